InputState lets held-over events get in the way. ReleaseAll looks only at what is down at that moment, so a press still waiting for a later frame comes up afterwards and stays down. It also sends releases at outdated positions, or for things whose own release is already waiting. Separately, events that press or release nothing, such as a repeated KeyDown or an untracked mouse button, use up a frame's single change and delay real releases. After ReleaseAll, nothing should remain down once the waiting events have played out, and such ineffective events should delay nothing.

InputState shows the game at most one change per part and frame by holding later changes over. Two pieces of code handle that queue carelessly. ReleaseAll does not look at it at all, and Dispatch fills it with events that have no effect. Both faults end with the game seeing something held longer than it really is, so I treat them as one problem.

ReleaseAll first. It tests `_mouse[b].held`, `p.IsPressed()` and `_keys[k].held` on the current state and feeds a release for whatever is down. Suppose Space is held from an earlier frame, and KeyUp and KeyDown for Space arrive in one frame. The KeyUp applies, and the KeyDown is held over because the key has already changed. If ReleaseAll runs now, Space is not held, so no KeyUp is fed. The next BeginFrame applies the KeyDown, and Space is down with no release behind it. ReplayInput calls ReleaseAll, presumably to leave a clean state behind, and a stuck key defeats that.

The positions have a related flaw. Say finger 1 goes down at (10, 10), and the same frame also brings its release, a new press at (60, 60) and a move to (90, 90). Only the first press applies and the rest waits. ReleaseAll sees the first press and feeds a TouchCancel at `p.position`, which is (10, 10), but that cancel queues behind the move. The second press therefore ends with a cancel far from where the finger last was. The right position is the one the finger has when the cancel takes effect, (90, 90).

There is also an opposite error. After a quick tap, the part is down now and its release is already waiting. ReleaseAll feeds a second release behind the first. That one finds nothing to release, but it occupies the queue for another frame, and a new press of the same part has to wait behind it.

The second fault is in Dispatch. `IsEdge` looks only at the event type, and the comment near the end of the function says openly that a part counts as changed even if Apply ignores the event, with a repeated KeyDown as the example. Take Space down, two repeats and a KeyUp, all in frame 1. Today the press applies and three events wait. Frames 2 and 3 each spend their one change on a repeat, and the release arrives only in frame 4. If repeats came in faster than one per frame, the queue would keep growing.

With the new rule, both repeats are recognised in frame 1 as changing nothing. They go straight to Apply, where the held check ignores them. Only the KeyUp is held over, and it applies in frame 2. That is the delay the one-change rule intends for a quick tap, and no more.

To decide whether an event is an edge, I need the state as well as the type. A MouseDown is an edge only if the button is not held, a KeyUp only if the key is, and a TouchDown only if that finger is not down. The left mouse button is a special case: while a finger drives the primary pointer, ApplyMouse drops its events, so they are not edges either. A finger that ended this frame is still listed but no longer pressed, so its next TouchDown does count as an edge and still waits for the next frame.

An event that is not an edge may still do something, so I do not discard it. A second TouchDown for a finger already down is treated as a move, and a repeated MouseDown still carries a position. Such events take the same route as moves: they apply at once unless the part already has something waiting, in which case they queue and keep their order. The visible effect is that a repeated TouchDown in the press's own frame moves the finger in that frame instead of the next.

Events with an unusable id need their own step. ApplyMouse and ApplyTouch warn and return for an untracked button or a negative finger id, and ApplyKey silently returns for a key out of range. By then Dispatch has already counted the event as a change or put it in the queue. Button 7 going down and up in one frame makes the release wait, and since WholeMouse stands for all buttons and moves together, a following move waits too. I move these checks to the start of Dispatch. The warning texts stay the same, but a warning now appears when the event arrives. Feed still logs the event before calling Dispatch, so a recording keeps it.

This early check also matters for ReleaseAll. I want to know what is down once the queue has played out, and the most reliable way to find out is to let the existing code play it. ReleaseAll copies the state, calls BeginFrame on the copy until HasHeldOverEvents is false, and builds the releases from the result. If the queue could contain an untracked button, the trial run would log its warning and the real run would log it again.

The obvious alternative is to scan `_heldOver` for the last press or release of each part. I decide against it because such a scan would have to repeat the rules for who drives the primary pointer, and those depend on the order in which mouse and finger events meet. Running BeginFrame on a copy uses the real rules. It costs some copying, which is acceptable for a call that is presumably rare. The inner loop ends because BeginFrame clears both `_changedThisFrame` and `_waiting` before it dispatches, so the first waiting event always applies and the queue shrinks on each call.

One pass is not always enough. Suppose a finger drives the pointer, and a left MouseDown is waiting behind a right-button release. On the copy, the finger is still down when the MouseDown comes up, so the press is dropped. In the real state, the TouchCancel I feed can free the pointer first, and then the waiting MouseDown succeeds. So ReleaseAll repeats the check until the copy has nothing left down. This ends as well, because each part that gets a release has that release last in its queue and does not come up again.

When nothing is waiting, the copy equals the current state. The same releases then go out in the same order as today: buttons, fingers, keys, all through Feed. Button 0 is still left out while a finger drives it, because that finger's cancel releases it. A key pressed in the current frame is still released in the next one.

Tests should pin the examples above. Space held, then KeyUp, KeyDown and ReleaseAll in one frame must show the press in the next frame, the release in the one after, and nothing held over. The finger example must end with a Canceled touch at (90, 90). A tap followed by ReleaseAll must log no second release. Space with two repeats and a KeyUp must be released in frame 2. Button 7 down and up must warn twice in its own frame and leave a following move undelayed. The case of the finger and the waiting MouseDown deserves a test too, since it is the only one of these that needs the second pass.

@@ -5,6 +5,9 @@
  * BeginFrame clears the last frame's edges and then dispatches the held-over events, so it must
  * run before the new frame's events are fed. Mouse and fingers share the primary pointer through
  * _pointerOwner: whoever presses first drives it until release.
+ * Only an event that really presses or releases something counts as a change, so repeats and stray
+ * releases delay nothing. ReleaseAll plays the held-over events out on a copy first, so that a
+ * press which is still waiting gets its release as well.
  */
 #include "platform/input/InputState.h"
 
@@ -25,12 +28,88 @@
 // Stands for all buttons and moves together; no tracked button has this id.
 constexpr int WholeMouse = -1;
 
-// True for events that press or release something. Moves are not edges, as several can add up
-// within one frame.
-bool IsEdge(InputEventType aType)
-{
-    return aType != InputEventType::MouseMove && aType != InputEventType::TouchMove &&
-           aType != InputEventType::Resize;
+bool IsTrackedButton(int aButton)
+{
+    return aButton >= 0 && aButton < InputState::MouseButtonCount;
+}
+
+bool IsTrackedKey(KeyCode aKey)
+{
+    return aKey > KeyCode::None && aKey < KeyCode::Count;
+}
+
+// False for an event whose button, finger or key is not tracked. Moves of the mouse name no button,
+// and SetScreenSize checks the size of a Resize itself.
+bool IsUsable(const InputEvent& aEvent)
+{
+    if (aEvent.IsKey()) return IsTrackedKey(aEvent.key);
+    if (aEvent.IsTouch() && !PointerId::IsFinger(aEvent.id))
+    {
+        Log::Warning("Input ► Finger id " + std::to_string(aEvent.id) +
+                     " ignored: finger ids are 0 or more.");
+        return false;
+    }
+    if (aEvent.IsMouse() && aEvent.type != InputEventType::MouseMove && !IsTrackedButton(aEvent.id))
+    {
+        Log::Warning("Input ► Mouse button " + std::to_string(aEvent.id) + " is not tracked (0 to 2).");
+        return false;
+    }
+    return true;
+}
+
+// True while a finger drives the primary pointer and with it mouse button 0.
+bool FingerDrivesPointer(const InputState& aState)
+{
+    return PointerId::IsFinger(aState.PrimaryPointerId());
+}
+
+// A finger that ended this frame is still listed but no longer down.
+bool IsFingerDown(const InputState& aState, int aId)
+{
+    const std::vector<Pointer>& pointers = aState.Pointers();
+    return std::any_of(pointers.begin(), pointers.end(), [aId](const Pointer& p)
+                       { return p.kind == PointerKind::Finger && p.id == aId && p.IsPressed(); });
+}
+
+// True for a usable event that presses or releases something in aState. Moves are not edges, as
+// several can add up within one frame; neither are repeated presses and stray releases.
+bool IsEdge(const InputState& aState, const InputEvent& aEvent)
+{
+    switch (aEvent.type)
+    {
+    case InputEventType::MouseDown:
+    case InputEventType::MouseUp:
+        // ApplyMouse ignores the left button while a finger drives the pointer.
+        if (aEvent.id == 0 && FingerDrivesPointer(aState)) return false;
+        return aState.GetMouseButton(aEvent.id) != (aEvent.type == InputEventType::MouseDown);
+    case InputEventType::TouchDown:
+        return !IsFingerDown(aState, aEvent.id);
+    case InputEventType::TouchUp:
+    case InputEventType::TouchCancel:
+        return IsFingerDown(aState, aEvent.id);
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+        return aState.GetKey(aEvent.key) != (aEvent.type == InputEventType::KeyDown);
+    default: // moves and Resize
+        return false;
+    }
+}
+
+// The events that release everything down in aState: buttons, then fingers, then keys. Button 0 is
+// left out while a finger drives it, because that finger's TouchCancel releases it.
+std::vector<InputEvent> ReleasesFor(const InputState& aState)
+{
+    std::vector<InputEvent> releases;
+    for (int b = 0; b < InputState::MouseButtonCount; ++b)
+        if (aState.GetMouseButton(b) && !(b == 0 && FingerDrivesPointer(aState)))
+            releases.push_back(InputEvent::MouseUp(b, aState.MousePosition()));
+    for (const auto& p : aState.Pointers())
+        if (p.kind == PointerKind::Finger && p.IsPressed())
+            releases.push_back(InputEvent::TouchCancel(p.id, p.position));
+    for (int k = 1; k < KeyCodeCount; ++k)
+        if (aState.GetKey(static_cast<KeyCode>(k)))
+            releases.push_back(InputEvent::KeyUp(static_cast<KeyCode>(k)));
+    return releases;
 }
 
 std::string FormatVector(Vector2 aValue)
@@ -64,16 +143,17 @@
     _changedThisFrame.clear();
     _waiting.clear();
     // Works on a swapped-out list because Dispatch may hold an event over again, which would
-    // change _heldOver during the loop.
+    // change _heldOver during the loop. The first event always applies, since no part has changed or
+    // waits yet, so repeated calls empty the queue; ReleaseAll relies on that.
     std::vector<InputEvent> heldOver;
     heldOver.swap(_heldOver);
     for (const auto& e : heldOver)
         Dispatch(e);
 }
 
-// Logs the event in the frame it arrives, even if it is applied later. BeginFrame calls Dispatch
-// directly, so a held-over event is not logged twice and a recording keeps the source's own
-// timing.
+// Logs the event in the frame it arrives, even if Dispatch applies it later or drops it as unusable.
+// BeginFrame calls Dispatch directly, so a held-over event is not logged twice and a recording keeps
+// the source's own timing.
 void InputState::Feed(const InputEvent& aEvent)
 {
     _frameEvents.push_back(aEvent);
@@ -85,6 +165,9 @@
 // the up, frame 3 the second down, frame 4 the last up.
 void InputState::Dispatch(const InputEvent& aEvent)
 {
+    // Dropped before it can wait or count as a change, so the queue holds usable events only and each
+    // warning is logged once, on arrival.
+    if (!IsUsable(aEvent)) return;
     // A resize has no edge to protect and applies at once.
     if (aEvent.type == InputEventType::Resize)
     {
@@ -108,14 +191,17 @@
 
     const auto contains = [](const std::vector<Part>& aList, Part aPart)
     { return std::find(aList.begin(), aList.end(), aPart) != aList.end(); };
-    const bool edge = IsEdge(aEvent.type);
+    // Judged against the state as it is now. If the part is waiting, the event queues either way and
+    // is judged again when its turn comes.
+    const bool edge = IsEdge(*this, aEvent);
     if (contains(_waiting, waitPart) || (edge && contains(_changedThisFrame, edgePart)))
     {
         _heldOver.push_back(aEvent);
         if (!contains(_waiting, waitPart)) _waiting.push_back(waitPart);
         return;
     }
-    // The part counts as changed even if Apply then ignores the event, such as a repeated KeyDown.
+    // Only a real press or release uses up the part's one change. Anything else applies beside it: a
+    // repeated KeyDown does nothing, and a repeated TouchDown is a move.
     if (edge) _changedThisFrame.push_back(edgePart);
     Apply(aEvent);
 }
@@ -134,13 +220,8 @@
 
 void InputState::ApplyMouse(const InputEvent& aEvent)
 {
-    // Checked before the id is used as an index into _mouse.
-    const bool validButton = aEvent.id >= 0 && aEvent.id < MouseButtonCount;
-    if (aEvent.type != InputEventType::MouseMove && !validButton)
-    {
-        Log::Warning("Input ► Mouse button " + std::to_string(aEvent.id) + " is not tracked (0 to 2).");
-        return;
-    }
+    // Dispatch has dropped untracked buttons, so the id of a press or release is a valid index into
+    // _mouse.
     // While a finger drives the pointer the mouse neither moves it nor presses its left button.
     if (_pointerOwner == PointerOwner::Finger && (aEvent.type == InputEventType::MouseMove || aEvent.id == 0))
         return;
@@ -188,12 +269,7 @@
 // released and finger 5 stays a plain touch.
 void InputState::ApplyTouch(const InputEvent& aEvent)
 {
-    if (aEvent.id < 0)
-    {
-        Log::Warning("Input ► Finger id " + std::to_string(aEvent.id) +
-                     " ignored: finger ids are 0 or more.");
-        return;
-    }
+    // Dispatch has dropped negative ids, so the lookup below cannot find the mouse's entry.
     // Null when the finger is not down, in which case its moves and releases are dropped.
     Pointer* touch = FindActivePress(aEvent.id);
     const bool drivesPointer = _pointerOwner == PointerOwner::Finger && _pointerFinger == aEvent.id;
@@ -242,7 +318,7 @@
 void InputState::ApplyKey(const InputEvent& aEvent)
 {
     const int k = static_cast<int>(aEvent.key);
-    if (k <= 0 || k >= KeyCodeCount) return;
+    // Dispatch has dropped untracked keys, so k is a valid index into _keys.
     if (aEvent.type == InputEventType::KeyDown)
     {
         if (!_keys[k].held) Press(_keys[k]);
@@ -318,20 +394,26 @@
     aButton.up = true;
 }
 
+// Releases what would still be down after the held-over events, at the position it has by then. If
+// Space goes up and down again in one frame, the second press is still waiting; its release queues
+// behind it. A part whose own release is already waiting gets no second one.
 // Sends ordinary release events through Feed, so they are logged and obey the one-change rule: a
-// key pressed in this same frame is released in the next one. Button 0 is left out while a finger
-// drives it, because that finger's TouchCancel releases it.
+// key pressed in this same frame is released in the next one.
 void InputState::ReleaseAll()
 {
-    for (int b = 0; b < MouseButtonCount; ++b)
-        if (_mouse[b].held && !(b == 0 && _pointerOwner == PointerOwner::Finger))
-            Feed(InputEvent::MouseUp(b, _mousePosition));
-    // Walks a copy, so the events fed in the loop cannot disturb it.
-    const std::vector<Pointer> pointers = _pointers;
-    for (const auto& p : pointers)
-        if (p.kind == PointerKind::Finger && p.IsPressed()) Feed(InputEvent::TouchCancel(p.id, p.position));
-    for (int k = 1; k < KeyCodeCount; ++k)
-        if (_keys[k].held) Feed(InputEvent::KeyUp(static_cast<KeyCode>(k)));
+    // One pass can miss a press: a waiting MouseDown is ignored on the copy while a finger drives the
+    // pointer, but succeeds once that finger's TouchCancel has been fed. Each part needs one release
+    // at most, so the loop ends.
+    for (;;)
+    {
+        InputState settled = *this;
+        while (settled.HasHeldOverEvents())
+            settled.BeginFrame();
+        const std::vector<InputEvent> releases = ReleasesFor(settled);
+        if (releases.empty()) return;
+        for (const auto& e : releases)
+            Feed(e);
+    }
 }
 
 // A button out of range reads as not pressed instead of indexing past _mouse.
